On the title menu, a click on an item starts a fade to black, but the menu keeps taking input while that fade runs. A second click replaces the first choice and starts the fade again, so the player can end up somewhere other than the item they picked. Arrow keys also still move the pointer, and other items light up as if they could be chosen. The first click should be final: until it is acted on, later clicks and arrows have no effect, the other items do not react to the pointer, and the chosen item stays lit wherever the pointer goes.

UpdateItem runs for every item on every pass, and it treats all passes alike. If HitTest says the pointer is on the item and game.passEvent is kEventLeftButton, it stores i in game.flow.menuChoice and calls StartFade(true). Nothing in that branch asks whether a choice has already been stored. TitleScreen then acts on menuChoice only once game.flow.fadePulse.running is 0, so between the click and the action there is a whole fade during which the stored number can still be overwritten.

Take a player who clicks item 3 and, while the screen darkens, clicks item 5. Under the present lines the first click sets menuChoice to 3 and starts the fade. The second sets menuChoice to 5 and calls StartFade(true) again, and when the pulse stops, ActOnChoice receives 5. With the check I have in mind, the second click finds menuChoice at 3, changes nothing and starts no fade, so ActOnChoice receives 3.

A double click on a single item is the milder form of the same fault. The number stays the same, but StartFade(true) is called twice, which probably sets the darkening back to its beginning and makes the player wait longer. A click on the very pass where the pulse has stopped is also taken today, because the items are updated before the check at the end of TitleScreen. Making the first click final covers both situations with one rule.

The state I need already exists. menuChoice is 0 while nothing is chosen and holds the item's number afterwards, so a separate flag would only duplicate it and could fall out of step. I prefer a small predicate, ChoiceMade, that names this meaning and is used wherever the menu has to know that it is settled. Testing fadePulse.running instead would be wrong, because the pulse also runs while the title comes up from black, and a click during that fade should keep working as it does now.

Ignoring the click alone would leave the picture misleading. Items under the pointer would still tremble, brighten and play the hover sound although they could no longer be chosen. So the question of whether an item is hovered moves into Hovered, which answers false for every item but the chosen one once a choice stands. Before a choice it gives exactly the result of the HitTest call used today, with the same argument order.

The chosen item needs the opposite treatment. At present it dims as soon as the pointer leaves it, even though it is the one about to be acted on. If it stands at 255 and the pointer moves off, the next due step takes it down by 8 to 247, and so on towards 128. With the new condition it counts as lit while menuChoice equals i, so it stays at 255. If it was clicked before it was fully bright, it goes on rising by 16 per due step until it is clamped. Item numbers start at 1, so the value 0 never matches an item by accident.

I keep the tremble tied to the real pointer position. A chosen item that the pointer has left glows steadily, and one that is still hovered trembles as before. This also keeps the number of Jitter calls the same for the usual case of clicking an item and then holding still or moving off to empty space. Jitter probably draws from the game's seeded source of chance, so I would rather not add calls to it without a reason.

Brightening becomes its own function because it now has two reasons to run, hover and choice. Its contents stay the same: the sound plays while alpha is at or below kRestingAlpha, the rise waits for StepDue, and the result is clamped at 255. The comment on the sound has to change slightly, since it speaks of every hovered pass. An item that is clicked at rest and then left can now play the sound on passes without hover, until its first rise lands. The branch that dims an item stays as it is, and it now also applies to unchosen items that happen to lie under the pointer during the fade.

The order inside a pass matters too. HitTest counts both edges of a box, so two items that shared an edge would both answer to a click there. Today both would store their number, and the later one would win after two StartFade calls. Since the check is made at the moment of the click, the first of them sets menuChoice and the later one already sees a settled choice. Whether the menu's layout ever puts two boxes that close is something I would still have to check, but the result is now the same rule in either case.

The arrow keys need the same rule, because SteerByKeys moves the pointer before the items are tested. Once a choice stands, it returns without calling StepKeyTarget or PointAt. The arrow of a pass is kept in game.pointer.move until a screen takes it, so I set that field to kMoveNone before returning. SamplePointer probably renews the field on each pass anyway, but clearing it makes sure that an arrow pressed during the fade does not move a target on the next screen.

The lock has to end as well. I do not clear menuChoice here, because other parts of the screen flow may read it after the title has handed over. It is probably set back to 0 on the way back to the title already: if it were not, the check at the end of TitleScreen would act on the old choice again as soon as the title had faded in. The lock therefore lasts exactly as long as the condition that already decides whether a choice is waiting.

A test should click one item, click another while fadePulse.running is set, and check that menuChoice still holds the first number and that the first item's action follows. It should also press an arrow during the fade and see that game.pointer.row does not change. A third case moves the pointer from a chosen item at alpha 255 onto a different one, and expects the chosen item to stay at 255 while the other stays at 128. Finally, a click during the fade from black with menuChoice at 0 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Draws the title menu once a pass: the logo, the credit line and five items that brighten under
  * the pointer and dim back to rest. The arrow keys move the pointer to an item's centre, so keys
- * and mouse go through the same hit test. A click stores the item's number in game.flow.menuChoice
- * and starts a fade. Each later pass checks that choice against the fade pulse, and once the fade
- * has stopped, the choice is acted on.
+ * and mouse go through the same hit test. The first click stores the item's number in
+ * game.flow.menuChoice and starts a fade. From then on the choice stands: the menu takes no other
+ * click and no arrow, and the chosen item stays lit. Each later pass checks that choice against the
+ * fade pulse, and once the fade has stopped, the choice is acted on.
  */
 #include "screens/title_screen.h"
 
@@ -31,35 +32,51 @@
 // An item's brightness moves at most one step per interval, counted from its last step.
 bool StepDue(const MenuItem& item) { return ElapsedSince(item.lastStep) >= item.interval; }
 
-// A hovered item brightens (with a sound as it leaves its resting level),
-// trembles, and takes a click; the others dim back to rest.
+// Whether a click has chosen an item that is still to be acted on.
+bool ChoiceMade() { return game.flow.menuChoice != 0; }
+
+// Every item answers to the pointer until one is chosen; after that only the chosen one does.
+bool Hovered(int32_t i) {
+    if (ChoiceMade() && game.flow.menuChoice != i) return false;
+    const MenuItem& item = game.gfx.menuItems[static_cast<size_t>(i)];
+    return HitTest(item.x, item.width, item.y, item.height) != 0;
+}
+
+// Raises a lit item by one step when it is due, with a sound as it leaves its resting level.
+void Brighten(MenuItem& item) {
+    if (item.alpha >= 255) return;
+    // This plays on every pass that lights the item while it is still at rest or below, which is
+    // before its first rise lands.
+    if (item.alpha <= kRestingAlpha) PlaySoundEffect(kSoundHover, kVoiceOverlap);
+    if (!StepDue(item)) return;
+    // From rest, 128 + 16 * 7 = 240, and the eighth rise gives 256, which is clamped to 255.
+    item.alpha = std::min(item.alpha + kRiseStep, 255);
+    item.lastStep = Now();
+}
+
+// A hovered item brightens, trembles, and takes a click; the chosen one stays
+// lit until it is acted on; the others dim back to rest.
 void UpdateItem(int32_t i) {
     MenuItem& item = game.gfx.menuItems[static_cast<size_t>(i)];
     int32_t x = item.x;
     int32_t y = item.y;
-    if (HitTest(item.x, item.width, item.y, item.height) != 0) {
+    const bool hovered = Hovered(i);
+    if (hovered) {
         x = Jitter(x);
         y = Jitter(y);
-        if (item.alpha < 255) {
-            // This plays on every hovered pass while the item is still at rest or below, which is
-            // before its first rise lands.
-            if (item.alpha <= kRestingAlpha) PlaySoundEffect(kSoundHover, kVoiceOverlap);
-            if (StepDue(item)) {
-                // From rest, 128 + 16 * 7 = 240, and the eighth rise gives 256, which is clamped
-                // to 255.
-                item.alpha = std::min(item.alpha + kRiseStep, 255);
-                item.lastStep = Now();
-            }
-        }
-        // Only a click on a hovered item chooses it.
-        if (game.passEvent == kEventLeftButton) {
-            game.flow.menuChoice = i;
-            StartFade(true);
-        }
+    }
+    // The chosen item keeps its light through the fade, wherever the pointer goes.
+    if (hovered || game.flow.menuChoice == i) {
+        Brighten(item);
     } else if (item.alpha > kRestingAlpha && StepDue(item)) {
         // From 255, sixteen sinks give 127, which is clamped back to the resting 128.
         item.alpha = std::max(item.alpha - kSinkStep, kRestingAlpha);
         item.lastStep = Now();
+    }
+    // Only a click on a hovered item chooses it, and only the first such click counts.
+    if (hovered && !ChoiceMade() && game.passEvent == kEventLeftButton) {
+        game.flow.menuChoice = i;
+        StartFade(true);
     }
     DrawTexturedSprite(item.sprite, x, y, item.alpha);
 }
@@ -89,8 +106,13 @@
     StartFade(false);
 }
 
-// The keys go up and down the five items, from "start".
+// The keys go up and down the five items, from "start", until one is chosen.
 void SteerByKeys() {
+    if (ChoiceMade()) {
+        // An arrow pressed during the fade is dropped, so that the next screen does not take it.
+        game.pointer.move = kMoveNone;
+        return;
+    }
     if (StepKeyTarget({.rows = kMenuItemCount}) == kMoveNone) return;
     // Key rows count from 0 while the items count from 1.
     const MenuItem& item = game.gfx.menuItems[static_cast<size_t>(game.pointer.row + 1)];
@@ -113,6 +135,6 @@
     DrawTexturedSprite(game.gfx.logo, game.gfx.logoX, game.gfx.logoY, 255);
     DrawCreditLine();
     for (int32_t i = 1; i <= kMenuItemCount; ++i) UpdateItem(i);
-    // A chosen item waits until the fade pulse stops running.
-    if (game.flow.menuChoice != 0 && game.flow.fadePulse.running == 0) ActOnChoice(game.flow.menuChoice);
+    // A chosen item waits until the fade pulse stops running; no later click can replace it.
+    if (ChoiceMade() && game.flow.fadePulse.running == 0) ActOnChoice(game.flow.menuChoice);
 }
